Surround soundtracks come out with their speakers mixed up. Decoded frames keep the Vorbis channel order, while audio output of interleaved 16-bit PCM normally expects the WAVE order, so the centre of a 5.1 file plays on the front right. Decoding should deliver files of three and of five to eight channels in WAVE order. Mono, stereo, four-channel files and files above eight channels must stay as they are.

The interleaving loop in the drain takes the float array `pcm[c]` and writes it to `out[c + j * channels]`, so output slot `c` always holds synthesis channel `c`. libvorbis hands its arrays over in the order the Vorbis I specification fixes. For six channels that is front left, centre, front right, rear left, rear right, low frequency. Interleaved 16-bit PCM is conventionally read in WAVE order, which is front left, front right, centre, low frequency, rear left, rear right. The sound output probably passes the decoded frames to the device as they are, so nothing later is likely to correct the difference. That still has to be checked, because a second reordering there would undo this one.

With a 5.1 file the present loop puts the centre array, `pcm[1]`, into slot 1 of each frame, which a WAVE-order device plays on the front right. The low-frequency array, `pcm[5]`, goes to slot 5, the rear right. With the reordering, slot 1 takes `pcm[2]`, slot 2 takes `pcm[1]`, slot 3 takes `pcm[5]`, and slots 4 and 5 take `pcm[3]` and `pcm[4]`. For stereo, slots 0 and 1 still take `pcm[0]` and `pcm[1]`, so an ordinary soundtrack decodes to exactly the same samples as before.

I want to do this where the channel is selected, because that costs one table lookup per channel and pull and leaves the inner sample loop alone. Reordering the finished buffer afterwards would need a second pass over every frame and a temporary frame to permute through. I index the table by output slot and let it give the source array, so the write position `c + j * channels` stays unchanged and every slot is written once. The opposite direction would work too, but it would change the write expression for no gain.

The specification defines speaker positions only for one to eight channels. Above eight the meaning is left to the application, so those files keep their arrays in the order of the synthesis, and the lookup must not read past the table for them. One, two and four channels have the same order in both conventions, so their rows are the identity. Seven and eight channels need care: WAVE order places the back speakers before the side speakers, while Vorbis gives the side pair first.

A test should decode a six-channel file with a different signal in each channel and compare each output slot with its expected source. It is also worth checking that every row of the table is a permutation of its channel numbers, since a repeated entry would silently drop a speaker. A stereo decode that matches the present output sample for sample covers the unchanged case. Frame counts do not depend on the reordering, as `m` and `*total` are computed without it.

@@ -14,6 +14,27 @@
 
 static const double PCM_SCALE = 32767.0;
 static int pullFrames = 2048;  // most frames taken from the synthesis at a time
+
+// The Vorbis specification fixes the speaker order for one to eight channels;
+// PCM output devices expect the WAVE order. Row channels - 1 gives, for each
+// channel of an output frame, the synthesis channel it is taken from.
+static const int ORDERED_CHANNELS = 8;
+static const uint8_t waveOrder[ORDERED_CHANNELS][ORDERED_CHANNELS] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left, right, rear left, right
+    {0, 2, 1, 3, 4},           // front left, right, centre, rear left, right
+    {0, 2, 1, 5, 3, 4},        // front left, right, centre, LFE, rear left, right
+    {0, 2, 1, 6, 5, 3, 4},     // front left, right, centre, LFE, rear centre, side left, right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front left, right, centre, LFE, rear left, right, side left, right
+};
+
+// The synthesis channel that belongs at place c of an output frame. Above
+// eight channels the specification names no speakers: the order stays.
+static inline int sourceChannel(int channels, int c) {
+  return channels <= ORDERED_CHANNELS ? waveOrder[channels - 1][c] : c;
+}
 
 static int vorbisFeed(vorbis_streamt* stream) {
   if (!stream) return -1;
@@ -50,7 +71,8 @@
     if (m <= 0) return false;
     short* out = buffer + *total * channels;
     for (int c = 0; c < channels; c++) {
-      const float* in = pcm[c];
+      // The synthesis has the Vorbis speaker order, the output the WAVE order.
+      const float* in = pcm[sourceChannel(channels, c)];
       for (int j = 0; j < m; j++) out[c + j * channels] = toSample(in[j]);
     }
     *total += m;
